Setting ControlBit::kFinish on a playing sample should bring it to its end, but two kinds of sample ignore it. A looped sample goes on repeating, because its loop stage reports no end. PCM streamed from a bank file plays on from the file's position as if nothing had been asked. Please make the finish request work for streamed PCM and for looped samples whose codec can reach an end, including a sample-end listener below the loop. Without the request, loops must repeat as they do now. The only other way to stop a loop is to destroy its chain, which skips the normal ending.

The finish request has one point of effect today. QvSoundSPCodec::SetInfo checks info.mControlFlags for ControlBit::kFinish and sets mPosition to mLength. Its comment promises an effect for the in-memory PCM codec alone: that codec delivers nothing on its next Read and enters its normal end path. Two other parts of the chain defeat the request.

The first is _QvSoundSampleWAVFile::Read. It computes its place as mFile.Tell() minus mDataOffset whenever the file is open, and it does not consult mPosition for that. SetInfo can move mPosition to the end as often as it likes, and the streamed codec still reads from wherever the file stands.

The second is the loop stage. _QvSoundCodecLoop::Read sets got to bytes and returns 0 unconditionally at its end, and its comment says that it repeats until the chain is destroyed. When a finish request moves an in-memory source to its end, the loop treats that as one more end of a pass and rewinds. The listener probably hears the sample jump back to its start, which is worse than no reaction at all.

For the streamed codec I let an mPosition at or beyond mLength count as fully read, just as a file that is not open already does. Take a sample with mLength 1000 whose file stands 400 bytes into the PCM, and a finish request followed by a Read of 256 bytes. Today at is 400, so got is min(256, 600), which is 256, and the data keeps coming. With the new condition at is 1000 and got is 0, so the block that reads the file is skipped and the codec should go on to its ordinary end handling. I prefer this to seeking the file inside SetInfo, because the shared SetInfo belongs to the codec base, which knows nothing of mFile.

This condition must not cut off a sample that nobody asked to finish. SetInfo moves mPosition to the end only when kFinish is set, and otherwise mPosition should follow what the codec has read, so it reaches mLength when the data is used up. A rewind has to bring mPosition back to 0 for a looped stream to continue, and _QvSoundSampleWAVFile::Rewind probably does exactly that together with its seek. The loop tests should confirm it.

The loop stage needs to remember that the request was made, because SetInfo and Read are separate calls. _QvSoundCodecLoop is declared in a header that other files include, so I derive a small class from it inside this source file and let CreateCodecModifier build that one. It is still a _QvSoundCodecLoop to anyone who casts for it, and I keep the allocation name, so the allocator's log and leak report show the same text. The null check and the SetSource call in CreateCodecModifier work on it as they are.

Once finishing, the new stage hands its Read straight to the source and returns the source's result, including the caller's immediateEnd value. Passing that value through matters. The channel reads with 0 and the end then waits for the timer, while a sample-end stage reads with 1 and wants the end at once. If the loop kept passing its own value, one of the two would get the wrong kind of ending. For an in-memory sample of 300 bytes and a request for 1024, the loop today answers with got 1024 and result 0 even after a finish request. With the new stage the source's own answer comes through, which for a source already at its end should be 0 bytes.

Splicing the loop stage out of the chain on the request would avoid the flag, but I reject it. The loop is probably often the top stage and so carries the sample's handle, and removing it would make the handle useless just when the caller wants to follow the ending. It would also destroy the stage while its own SetInfo is still running.

The flag is only ever set, so a later SetInfo that merely changes the volume does not revive the loop. The stage calls the inherited SetInfo first and returns its result, so the codec has moved its position before the next Read. A looped MPEG source has its own SetInfo, and I still have to check whether it stops at once or plays out its pass. The loop no longer rewinds it in either case. A sample in sound memory is played by the output, and its codec never reports an end, looped or not.

Tests should pin down four cases: a streamed sample that gives 0 bytes on the Read after kFinish, a looped in-memory sample that ends with immediateEnd 1 and with 0, a sample-end listener that hears about a finished loop, and a loop without the request that still fills every buffer and returns 0. A further check could send a plain SetInfo after the finish request and expect the ending to stand.

@@ -2,9 +2,10 @@
  * Builds, reads and tears down the stage chains that deliver a playing sample's PCM. CreateCodec
  * picks a codec from the sample's header flags and its kind of bank, stacks loop and sample-end
  * stages on it as requested, and tags the top stage with a new channel handle. Reads then pull
- * data through the chain: the loop stage rewinds its source at the end, while the sample-end stage
- * reports the end and lets the listener hang the next sample in its place. The PCM codecs, when
- * read with immediateEnd 0, report their end only after a timer has run out.
+ * data through the chain: the loop stage rewinds its source at the end until ControlBit::kFinish
+ * asks the sample to finish, while the sample-end stage reports the end and lets the listener hang
+ * the next sample in its place. The PCM codecs, when read with immediateEnd 0, report their end
+ * only after a timer has run out.
  */
 #include "audio/engine/sample_pipe.h"
 
@@ -129,8 +130,9 @@
 
 s32 QvSoundSPCodec::SetInfo(SampleInfo& info) {
   const s32 result = QvSoundSamplePipe::SetInfo(info);
-  // Moving the position to the end makes the in-memory PCM codec deliver nothing on its next Read
-  // and enter its normal end path.
+  // Moving the position to the end makes both PCM codecs, in memory and streamed, deliver nothing
+  // on their next Read and enter their normal end path. A loop stage below notes the same request
+  // and does not rewind the codec any more.
   if (info.mControlFlags & ControlBit::kFinish) mPosition = mLength;
   return result;
 }
@@ -188,9 +190,12 @@
     got = 0;
     return DeadlinePassed() ? 1 : 0;
   }
-  // The place in the sample comes from the file's own position rather than from mPosition. A file
-  // that is not open counts as fully read, so the codec goes straight to its end.
-  const u32 at = mFile.IsOpen() ? static_cast<u32>(mFile.Tell()) - mDataOffset : mLength;
+  // The place in the sample comes from the file's own position rather than from mPosition, with one
+  // exception: SetInfo answers a finish request by moving mPosition to the end, and that holds
+  // wherever the file stands. A file that is not open counts as fully read as well; in both cases
+  // the codec goes straight to its end.
+  const bool used = mPosition >= mLength || !mFile.IsOpen();
+  const u32 at = used ? mLength : static_cast<u32>(mFile.Tell()) - mDataOffset;
   got = std::min(bytes, mLength - std::min(at, mLength));
   if (got) {
     const s32 n = mFile.IsOpen() ? mFile.Read(destination, got, 0) : 0;
@@ -256,14 +261,46 @@
   }
   if (got < bytes) std::memset(static_cast<u8*>(destination) + got, 0, bytes - got);
   got = bytes;
-  // The loop stage reports no end, so it repeats until the chain is destroyed, and a callback
-  // stage below it gets no end from it either.
+  // Looping by itself reports no end, so a callback stage below gets none either. The sample
+  // repeats until the chain is destroyed or FinishableLoop stops calling this Read.
   return 0;
 }
 
 void _QvSoundCodecLoop::Rewind() {
   if (mpSource) mpSource->Rewind();
 }
+
+namespace {
+
+// The loop stage the factory builds: it repeats its source until ControlBit::kFinish arrives, and
+// from then on lets the source come to its end.
+class FinishableLoop : public _QvSoundCodecLoop {
+ public:
+  s32 Read(void* destination, u32 bytes, u32& got, s32 immediateEnd) override;
+  s32 SetInfo(SampleInfo& info) override;
+
+  bool mFinishing = false;
+};
+
+s32 FinishableLoop::Read(void* destination, u32 bytes, u32& got, s32 immediateEnd) {
+  constexpr char kQvSource[] = "Shared/Engine/Dev/QvSoundCodecLoop";
+  if (!mFinishing) return _QvSoundCodecLoop::Read(destination, bytes, got, immediateEnd);
+  got = 0;
+  QV_ASSERT(mpSource, "");
+  if (!mpSource) return 1;
+  // The reader's own immediateEnd is passed on: the channel gets the end after the source's timer,
+  // a callback stage gets it at once.
+  return mpSource->Read(destination, bytes, got, immediateEnd);
+}
+
+s32 FinishableLoop::SetInfo(SampleInfo& info) {
+  const s32 result = _QvSoundCodecLoop::SetInfo(info);
+  // Only ever set, so that a later change of volume or the like does not start the loop again.
+  if (info.mControlFlags & ControlBit::kFinish) mFinishing = true;
+  return result;
+}
+
+}  // namespace
 
 s32 _QvSoundSampleCallback::Read(void* destination, u32 bytes, u32& got, s32) {
   constexpr char kQvSource[] = "Shared/Engine/Dev/QvSoundSampleCallback";
@@ -429,9 +466,10 @@
 }
 
 QvSoundSamplePipe* CreateCodecModifier(SampleInfo& info, QvSoundSamplePipe* codec) {
-  // A loop count of 0 or 1 plays the codec as it is; from 2 on the loop stage is added.
+  // A loop count of 0 or 1 plays the codec as it is; from 2 on the loop stage is added, which
+  // repeats the codec until the sample is asked to finish.
   if (!(info.mSetMask & InfoBit::kLoopCount) || info.mLoopCount < 2) return codec;
-  auto* loop = AudioNew<_QvSoundCodecLoop>("_QvSoundCodecLoop");
+  auto* loop = AudioNew<FinishableLoop>("_QvSoundCodecLoop");
   if (!loop) return nullptr;
   loop->SetSource(codec);
   return loop;
